Customize pins can be read from, and saved into, a table file that has been cut short, and nobody is told. Reading a table that lies partly or wholly past the end of the file succeeds and gives the pins zeros. Reading from a position where no table starts succeeds with shifted values. Saving into an eight-table file that has lost its last tables also succeeds, as long as the addressed table is there. These cases should fail with a reported error, leaving the pins' values and the file as they were, because the false values could otherwise end up in a user's settings.

ReadData opens the file through BinaryFile and hands whatever `file.read(lngStarting, kTableSize)` returns straight to readValues. BinaryFile is documented to return zeros for bytes beyond the end of the file, so the read always yields a full table, whether or not the file holds one. ReadData then answers true, and the caller cannot tell a real table of zeros from a missing one. The start position is not checked there either, although checkTableStart exists and SaveCustomTable calls it first.

Take a file of 5000 bytes and a start of 1. Today the table handed to readValues is 5000 real bytes followed by 3192 zeros, so any pin whose address lies in the second part gets 0. With a file of 8192 bytes and a start of 8193, the whole table is zeros and every field reads 0. In both cases ReadData returns true. A start of 2 in an eight-table file is just as quiet: it reads the bytes from position 2 to 8193, so each field comes from the byte after its own.

The save side already treats a short file as an error, but only for the table it is writing. SaveCustomTable compares the image size with the end of the table at lngStarting, and SaveData then writes the image back. Suppose eCrntETBSTG and eNewETBSTG are both eSTG, the file has 40960 bytes, which is five tables, and lngStarting is 8193. The check asks for 16384 bytes and passes, the pins go into the second table, and SaveData answers true for a file that has lost three tables. The comment in SaveCustomTable says that a short file means the parameter save did not happen, so answering success here contradicts the code's own reasoning.

For reading, I want the same rule that saving uses, so I move the size comparison and the `mid` call into one helper, tableAt, and use it in both members. The error number and the text "The file holds no table at position %1." stay as they are for the save, and the read now gives the same answer. ReadData takes the file with platform::readWholeFile under the same filelimits::kTableFile bound, so the size that is checked and the bytes that are used come from one read. The alternative is to keep BinaryFile and compare `file.size()` before reading. That would work too, but it needs a second form of the rule, and a table file is at most eight tables of 8192 bytes, so reading it whole costs little. BinaryFile is then no longer needed here, and its include goes as well.

I do not want to change BinaryFile itself. Its zero filling is a documented property, and other readers probably rely on it. The decision that a missing table is an error belongs to the code that knows it is asking for a table.

The eight-table check belongs in SaveData, because that is where the kind of the new file is known. I put it just before platform::saveFile, after the pins have gone into the image in memory. At that point the image has been loaded in either branch, and nothing has been written to the file, so throwing leaves it untouched. Loading the image earlier in SaveData would also work, but the header says the image is read on first use, and I prefer to keep that true. When one table becomes eight, the loop already visits all the tables, so a short file still fails in SaveCustomTable with the position of the first missing table. The new check matters for the branch that writes a single table.

The check applies only when eNewETBSTG is eSTG. A one-table file keeps the existing rule that the addressed table must be present. I refuse only files that are too short and do not demand an exact size, so extra bytes after the last whole table of a one-table file are accepted as before. ReadData is not told which kind of file it has, so it can judge only the table it was asked for: a five-table file can still be read at 8193 but not at 40961.

In ReadData the order is start position, file, then table size, which matches SaveCustomTable. A bad position is therefore reported as such even if the file is also missing. All these checks come before readValues, so a refused file leaves the pins with their previous values. The errors pass through the existing traps, which report under "ReadData" or "SaveData" and answer false. A caller that ignores the result sees old values instead of zeros, which is the safer outcome.

Tests should pin down that ReadData returns false and leaves the pins unchanged for 5000 bytes at 1, for 8192 bytes at 8193, and for a start of 2, and that it still succeeds for 8192 bytes at 1 and 65536 bytes at 57345. For saving, the 40960-byte file at 8193 with both kinds eSTG should return false and stay identical byte for byte, while the same call on 65536 bytes succeeds. A one-table save on 8192 bytes at 1 should also still succeed.

@@ -2,7 +2,6 @@
 
 #include "datamodel/customize/CustomizeImage.h"
 #include "datamodel/customize/colclsCustom.h"
-#include "datamodel/io/BinaryFile.h"
 #include "datamodel/io/FileLimits.h"
 #include "platform/errors/RuntimeError.h"
 #include "platform/files/AtomicFile.h"
@@ -25,13 +24,39 @@
                                      QStringLiteral("No table starts at position %1.").arg(lngStarting));
 }
 
+// The table at lngStarting (a position checkTableStart has passed), cut from
+// the file's bytes. A file that ends before the table does is refused: zeros
+// in place of the missing part would pass for the pins' values.
+QByteArray tableAt(const QByteArray& image, int32_t lngStarting)
+{
+    if (image.size() < int64_t{lngStarting} - 1 + kTableSize)
+        throw platform::RuntimeError(platform::errBadRecordNumber,
+                                     QStringLiteral("The file holds no table at position %1.").arg(lngStarting));
+    return image.mid(lngStarting - 1, kTableSize);
+}
+
+// An eight-table file that ends before its eighth table does is damaged, even
+// when the one table the pins go into is whole.
+void checkEightTables(const QByteArray& image)
+{
+    constexpr int64_t wanted = int64_t{kTableCount} * kTableSize;
+    if (image.size() < wanted)
+        throw platform::RuntimeError(
+            platform::errInvalidFileFormat,
+            QStringLiteral("An eight-table file holds %1 bytes, this one %2.").arg(wanted).arg(image.size()));
+}
+
 } // namespace
 
 bool CustomizeTableFile::ReadData(const QString& sTempFullFname, int32_t lngStarting)
 {
     return Ostrel7::trapped(model_.method(), QStringLiteral("ReadData"), [&] {
-        BinaryFile file(sTempFullFname, filelimits::kTableFile);
-        CustomizeImage(model_).readValues(file.read(lngStarting, kTableSize));
+        // Checked before any pin is set: a file without the table leaves the
+        // pins with the values they had.
+        checkTableStart(lngStarting);
+        const QByteArray image = platform::readWholeFile(sTempFullFname, filelimits::kTableFile);
+        const QByteArray table = tableAt(image, lngStarting);
+        CustomizeImage(model_).readValues(table);
         return true;
     });
 }
@@ -50,6 +75,10 @@
         } else if (!SaveCustomTable(sNewUserFullFname, image, lngStarting)) {
             return false;
         }
+        // The file is written back whole, so all its tables must be there, not
+        // just the one that got the pins.
+        if (eNewETBSTG == eSTG)
+            checkEightTables(*image);
         platform::saveFile(sNewUserFullFname, *image);
         return true;
     });
@@ -65,10 +94,7 @@
         // nothing but the pins.
         if (!image)
             image = platform::readWholeFile(sFullFname, filelimits::kTableFile);
-        if (image->size() < int64_t{lngStarting} - 1 + kTableSize)
-            throw platform::RuntimeError(platform::errBadRecordNumber,
-                                         QStringLiteral("The file holds no table at position %1.").arg(lngStarting));
-        QByteArray table = image->mid(lngStarting - 1, kTableSize);
+        QByteArray table = tableAt(*image, lngStarting);
         if (!ResetMyPart(table))
             return false;
         CustomizeImage(model_).writeValues(table);
